When two runs of SystemNEPreferenceStore::removeAll overlap on the same gate, the first one to finish lifts the write freeze although the other is still removing configurations. A save can then get through and bring back a VPN configuration that the logout has just removed, or make the remaining run report a failure. The gate should stay frozen from the start of the first overlapping run until the last of them has ended, however each of them ends. A single run should freeze and unfreeze exactly as it does today, and a gate destroyed during a run must remain harmless.

removeAll promises that no configuration is written while it works. It keeps that promise through FreezeHold, a local object whose constructor sets isFrozen to true on the gate and whose destructor sets it back to false. For one run this is sound: the object lives in the coroutine frame, so the freeze covers every suspension and is lifted on every way out.

The trouble is that isFrozen is a plain bool and each run has a FreezeHold of its own. If a second run starts on the same gate before the first has ended, its constructor writes true over true and leaves no trace of there being two holders. Whichever run ends first then writes false, and the other carries on behind an open gate. Nothing sets the flag again for the remaining run, because only the constructor sets it.

Such an overlap needs no unusual setup. removeAll is a static coroutine that uses the shared gate when called without arguments, and the logout in AppStateLogout calls it exactly that way. Whether the logout itself prevents a second run from starting still has to be checked, but removeAll does nothing of the kind, and its declaration says that all writes are frozen for the whole run.

Take two runs, A and B, on one gate. A starts and isFrozen becomes true. B starts while A awaits a removal, and isFrozen stays true. A finishes, its FreezeHold is destroyed, and isFrozen becomes false. B is now perhaps between its removals and its final check. A save that asks the gate at this moment is let through. If it is stored before B's check, B finds a configuration and has to retry. If it is stored afterwards, B reports that none is left although one exists.

With the shared freeze, the same sequence gives a different result at the decisive step. A's start creates a SharedFreeze with one owner and sets isFrozen to true. B's start finds that object and becomes its second owner. When A ends, one owner remains, so the destructor does not run and isFrozen is still true. The save is refused with CancellationError, as the gate does for any write during a freeze. Only when B ends does the destructor run and set isFrozen to false.

The natural remedy would be a counter in the gate, and the gate does count its per-profile freezes. However, isFrozen is a public bool that its owners write directly, and turning it into a counter would alter an interface that other code and tests probably read. The ownership question arises only among the runs of removeAll, so I prefer to settle it beside removeAll and leave the flag with its present meaning.

Another option is to remember the old value of isFrozen in the constructor and restore it in the destructor. That works for strictly nested runs, but overlapping coroutines need not end in reverse order. A would remember false and B would remember true. If A ends first, it writes false while B still runs, and B later writes true and leaves the gate frozen for good. That is worse than the present fault.

I also consider making the second run wait until the first has finished. This would need a queue of suspended coroutines, and a run stuck on an unresponsive store would then block every later one. Shared ownership fixes the freeze without such a dependency. Both runs still make their own passes and compute their own results. The cost is that they may try to remove the same configuration twice; the second attempt probably fails and is logged, as it would be today.

To let a new run find an existing freeze, acquire keeps a function-local list of weak_ptr entries. They have to be weak, since a strong entry would keep the freeze alive after the last run and the gate would never open. Expired entries are erased at the start of each acquire, so the list does not grow with the number of logouts. It needs no lock, because the gate is documented as main thread only and removeAll works on the gate.

A gate can disappear during a run, and FreezeHold already allows for that with a QPointer. SharedFreeze keeps the QPointer, which also makes the lookup safe. Suppose a gate is destroyed while a run on it is suspended, and a new gate is then created at the same address. A list keyed by raw pointers would let a run on the new gate join the old freeze. With the QPointer, the old entry compares as null, does not match, and a separate freeze begins. When the old run ends, it finds no gate and leaves the new one alone.

acquire sets isFrozen to true when it joins an existing freeze as well as when it begins one. In the normal case the second write has no effect. It does preserve what a starting run guarantees today, namely that the gate is frozen once the run has begun, even if some other code has cleared the public flag in the meantime. The write comes before the first wait for running saves, so the order of freezing first and waiting afterwards stays intact.

Both waits in removeAll now go through waitForSaves, which checks the QPointer and then awaits waitUntilIdle. Today the check stands only in front of the retry, since the gate cannot have gone before the first wait. Keeping it next to the pointer means that removeAll need not look inside the shared object. For a living gate the wait is the same, and for a destroyed one it returns at once, so the second pass still follows. The this pointer stays valid because the awaiting run owns a shared_ptr throughout.

A test should start two runs on one gate with a store whose removals can be held back, let the first run finish, and check that isFrozen is still true and that a save is refused. It should then finish the second run and expect isFrozen to be false. The reverse order of finishing deserves the same check, as does a run that ends with false because loading fails. Two further cases are worth pinning down: runs on two different gates must not affect each other, and a run that starts after all others have ended must freeze and unfreeze its gate afresh.

@@ -2,7 +2,8 @@
  * Lists the stored VPN configurations and removes them all while the gate refuses writes.
  * removeAll freezes the gate, waits for running saves, then makes a removal pass and, if needed,
  * one more. Single failures are logged and do not stop the run; the result rests on what a fresh
- * load still finds.
+ * load still finds. Runs on the same gate may overlap: they own one freeze together, which is
+ * lifted when the last of them ends.
  */
 #include "vpn/NEPreferenceStore.h"
 
@@ -11,6 +12,9 @@
 #include "vpn/NEPreferenceGate.h"
 
 #include <QPointer>
+
+#include <memory>
+#include <vector>
 
 namespace tovi {
 
@@ -69,18 +73,56 @@
     co_return left && left->isEmpty();
 }
 
-// Lifts the freeze when the run ends, however it ends.
-struct FreezeHold {
+// The freeze of one gate, owned together by all removal runs on that gate. Each run keeps a
+// shared_ptr in its coroutine frame, so the freeze is lifted when the last run ends, however it
+// ends. isFrozen is a plain bool: if each run cleared it for itself, the first one to end would
+// let saves in while another still removes.
+struct SharedFreeze {
+    // Null once the gate is destroyed; a run may outlive it.
     QPointer<NEPreferenceGate> gate;
-    explicit FreezeHold(NEPreferenceGate *g) : gate(g) { gate->isFrozen = true; }
-    ~FreezeHold() {
+    // Joins the freeze that other runs hold on this gate, or begins one.
+    static std::shared_ptr<SharedFreeze> acquire(NEPreferenceGate &g);
+    explicit SharedFreeze(NEPreferenceGate &g) : gate(&g) {}
+    ~SharedFreeze() {
         if (gate)
             gate->isFrozen = false;
     }
-    // A copy's destructor would lift the freeze while the run still needs it.
-    FreezeHold(const FreezeHold &) = delete;
-    FreezeHold &operator=(const FreezeHold &) = delete;
+    // A copy's destructor would lift the freeze while the owners still need it.
+    SharedFreeze(const SharedFreeze &) = delete;
+    SharedFreeze &operator=(const SharedFreeze &) = delete;
+
+    // Returns once no save is running, or at once when the gate is gone. The caller must own the
+    // freeze until this task ends; removeAll does so by awaiting it.
+    QCoro::Task<void> waitForSaves() const {
+        if (gate)
+            co_await gate->waitUntilIdle();
+    }
 };
+
+std::shared_ptr<SharedFreeze> SharedFreeze::acquire(NEPreferenceGate &g) {
+    // Weak entries: the list finds a freeze but must not keep it alive. Main thread only, like the
+    // gate itself.
+    static std::vector<std::weak_ptr<SharedFreeze>> active;
+    std::erase_if(active, [](const std::weak_ptr<SharedFreeze> &entry) { return entry.expired(); });
+
+    std::shared_ptr<SharedFreeze> freeze;
+    for (const std::weak_ptr<SharedFreeze> &entry : active) {
+        const std::shared_ptr<SharedFreeze> held = entry.lock();
+        // The entry of a destroyed gate holds null, so a new gate at the same address never
+        // matches it.
+        if (held && held->gate.data() == &g) {
+            freeze = held;
+            break;
+        }
+    }
+    if (!freeze) {
+        freeze = std::make_shared<SharedFreeze>(g);
+        active.push_back(freeze);
+    }
+    // Set when joining too: a run that has begun can rely on a frozen gate.
+    g.isFrozen = true;
+    return freeze;
+}
 
 } // namespace
 
@@ -104,14 +146,15 @@
     }
     // Frozen before waiting; otherwise a new save could start after the wait and bring back a
     // removed configuration.
-    FreezeHold hold(&g);
+    // Shared with any other run on this gate, so neither opens it for the other.
+    const std::shared_ptr<SharedFreeze> freeze = SharedFreeze::acquire(g);
     try {
-        co_await g.waitUntilIdle();
+        co_await freeze->waitForSaves();
         if (co_await removalPass(*store))
             co_return true;
         AppLogger::error(QStringLiteral("NE preferences remained after logout cleanup; retrying once"));
-        if (hold.gate)
-            co_await hold.gate->waitUntilIdle();
+        // The gate may be gone by now; the second pass is made all the same.
+        co_await freeze->waitForSaves();
         co_return co_await removalPass(*store);
     } catch (...) {
         // Nothing above throws by design; a logout must still go on.
